The world registry's debug view draws the current camera box in one colour and all other boxes in another, so it says nothing about which boxes the current one can see. Anyone chasing an object that vanishes has to inspect the visibility bits by hand. The view should tell apart boxes the current box sees, boxes it hides and boxes it has no record for. It should also mark contradictions: two boxes that disagree about seeing each other, and a current box that hides itself. With no current box, or with the registry disabled, the picture should stay as it is today.

DebugDraw walks the camera boxes and picks each fill with one test: whether the address of the box equals mpCurrentBox. The current box gets kCurrentBoxColour, any other box gets kOtherBoxColour, and each one is then drawn again in wireframe with a white outline. The view therefore answers which box is current and where the boxes lie, but not what the current box can see.

That second question is the one the registry exists to answer. Each CameraBox carries mCamBoxBits, one bit per camera box, and the level scene asks IsCamBoxVisible(cell + 1) to decide whether something in a cell should be drawn. When a bit is clear by mistake, objects in that cell disappear, and the debug view looks exactly as it does with correct data. I want the cause to show on screen where the viewer is standing.

The bits have three meaningful states, not two. A clear bit means hidden, and a set bit means recorded as seen. An id outside the set also counts as visible, because IsSetOrBeyond returns true for it. Someone checking a level needs the last two separated, since a box that is visible only because nothing was recorded points to short or absent data rather than to a deliberate answer. So I read a bit into a small enum, BoxBit, with the values Set, Clear and Missing.

IsSetOrBeyond alone cannot give me Missing, because it folds that case into true. The condition I need is the one it already tests: the id is not negative, it is below mBitCount, the array exists and the word lies below mWordCount. WorldBitSet::Set tests the same four things before it writes. A third copy could drift from the other two, so I put the condition into a file-local function, HoldsId, and let all three readers use it. The results of IsSetOrBeyond and Set do not change: the former still returns true for an id the set does not hold, and the latter still drops it.

HoldsId has to stay a free function rather than a member of WorldBitSet, because the struct is declared in the header and this work stays inside the source file. WorldBitSet and CameraBox are both plain structs with public members, so free functions can read them without any new declaration elsewhere. The colours are file-local constants for the same reason, written in the A, R, G, B order that Colour expects.

The mapping from a box to its bit needs care. The level scene passes cell + 1, and the cells of models and pickups come from FindCamBox, which returns an index. The bit for the box at index i is therefore at id i + 1, and bit 0 belongs to no box. I give that rule one name, CamBoxIdOf, and mention it in the comment on AddCamBox. That comment says a new box takes no id, which could otherwise make a reader think that it has no bit either.

For the fill I look only at the current box's own set, because that is the set the visibility answer comes from. A set bit keeps kOtherBoxColour, so a level with nothing hidden looks familiar. A clear bit gives a red fill and a missing one gives a grey fill. The current box keeps kCurrentBoxColour whatever its own bit says, because finding it quickly is still the first use of the view.

The outline carries a second, separate fact. Line of sight between two boxes is normally mutual, so if the current box records another as seen while that other box records the current one as hidden, or the other way round, one of the two bits is probably wrong. I draw such a pair's other box with an orange outline instead of a white one. A missing bit on either side does not count as disagreement, since a set that holds no bit has made no statement to contradict.

The current box can also contradict itself. If its own bit is clear, IsCamBoxVisible answers false for objects in the very cell the viewer occupies, which is almost certainly a data mistake. I use the same orange outline for it. The meaning stays uniform: an orange outline says that the recorded bits do not make sense together.

Take two boxes with index 0 current, where bit 2 is clear in its mCamBoxBits and bit 1 is set in the set of box 1. Today box 1 is filled with kOtherBoxColour, alpha 0.35 with a blue cast, and outlined in white, just as if it were visible. With the new rule, ReadBoxBit gives Clear for id 2 in the current box's set and Set for id 1 in the other. Box 1 is then filled with kHiddenBoxColour and outlined with kConflictOutlineColour. If bit 1 is cleared in box 1 as well, the fill stays red and the outline goes back to white, because both boxes now agree.

As a second example, suppose the current box's mCamBoxBits is empty, with mBitCount 0 and a null array. Today each other box has the ordinary fill, and nothing suggests that the data is absent. With the new rule, HoldsId is false for id 2, ReadBoxBit gives Missing, and box 1 is filled with kUnrecordedBoxColour inside a white outline. The visibility query for id 2 still answers true, so the picture now explains the answer without altering it.

Two situations must not use the bits at all. Without a current box there is no set to read from, and a disabled registry treats everything as visible, so painting boxes red would claim a culling that does not happen. In both cases I fall back to the plain choice between kCurrentBoxColour and kOtherBoxColour with a white outline, which is what the view draws now. Boxes fresh from AddCamBox have all their bits set, and the 300 bits of kCamBoxBits cover the ids of all 256 possible boxes, so they also look the same as before.

I considered drawing extra shapes, such as a link between boxes that see each other, but with many boxes this would clutter the view and add draws. Changing only the two colours keeps two DrawFilledBox calls per box, in the same order, with the FillMode switch still wrapped around the second one. Skipping hidden boxes altogether would be worse, because a box that is hidden by mistake is precisely the one somebody wants to find.

A test should clear single bits through GetCamBox and check the colours that reach the front buffer, or at least pin the cases apart: seen, hidden, missing, one-way and self-hidden. It should also confirm that setting mbEnabled to 0 restores the plain picture. For the shared bound, the useful checks are IsSetOrBeyond and Set at id −1, at mBitCount − 1 and at mBitCount, on a filled set and on an empty one. The exact tints are a matter of taste and could be tuned later without touching the classification.

@@ -1,4 +1,5 @@
-// WorldRegistry: camera boxes, their visibility sets and the ".nin" file.
+// WorldRegistry: camera boxes, their visibility sets, the ".nin" file and the debug view, which
+// colours the boxes by what the current one records about them.
 #include "world/WorldRegistry.h"
 
 #include <cfloat>
@@ -25,6 +26,15 @@
 
 // Object names of the file's boxes: "Box" and a decimal index.
 constexpr int32_t kBoxNameBytes = 16;
+
+// DebugDraw's colours beside those of the class (A, R, G, B). Fills, for boxes other than the
+// current one: its set has the box's bit clear, or holds no bit for the box. A box whose bit is set
+// keeps kOtherBoxColour.
+constexpr float kHiddenBoxColour[4] = {0.35f, 1.0f, 0.2f, 0.2f};
+constexpr float kUnrecordedBoxColour[4] = {0.35f, 0.6f, 0.6f, 0.6f};
+// Outlines: the usual white, and orange where the recorded bits contradict each other.
+constexpr float kOutlineColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kConflictOutlineColour[4] = {1.0f, 1.0f, 0.6f, 0.0f};
 
 // The words a new box's set of that many bits holds: bits / 32 + 1.
 bool MakeFullSet(WorldBitSet& set, int32_t bits) {
@@ -55,7 +65,57 @@
   return bits > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bits);
 }
 
+// Whether the set has a bit of its own for the id. False for negative ids, for ids from the bit
+// count on and for a set without an array.
+bool HoldsId(const WorldBitSet& set, int32_t id) {
+  if (id < 0 || id >= set.mBitCount || set.mpBitfield == nullptr) return false;
+  return static_cast<uint32_t>(id) / 32 < set.mWordCount;
+}
+
+// The id under which the box at an index is found in the mCamBoxBits of every box. Ids start at 1,
+// so bit 0 belongs to no box.
+int32_t CamBoxIdOf(int32_t index) { return index + 1; }
+
+// What a set says about an id. The visibility queries answer yes to both Set and Missing; the debug
+// view tells them apart.
+enum class BoxBit { Set, Clear, Missing };
+
+BoxBit ReadBoxBit(const WorldBitSet& set, int32_t id) {
+  if (!HoldsId(set, id)) return BoxBit::Missing;
+  return set.IsSetOrBeyond(id) ? BoxBit::Set : BoxBit::Clear;
+}
+
 uint32_t Colour(const float argb[4]) { return PackedColour(argb[0], argb[1], argb[2], argb[3]); }
+
+struct BoxColours {
+  uint32_t fill;
+  uint32_t outline;
+};
+
+// The colours when no bits are to be shown: only the current box stands out.
+BoxColours PlainColours(bool isCurrent) {
+  return {Colour(isCurrent ? WorldRegistry::kCurrentBoxColour : WorldRegistry::kOtherBoxColour),
+          Colour(kOutlineColour)};
+}
+
+// The colours of a box by the camera box bits. The fill follows the current box's set alone, as the
+// visibility queries do; the set of the other box only decides the outline.
+BoxColours ColoursSeenFrom(const CameraBox& current, int32_t currentId, const CameraBox& box, int32_t boxId) {
+  const BoxBit forward = ReadBoxBit(current.mCamBoxBits, boxId);
+  BoxColours colours = PlainColours(&box == &current);
+  if (&box == &current) {
+    // A box that hides itself would cull what stands right beside the viewer.
+    if (forward == BoxBit::Clear) colours.outline = Colour(kConflictOutlineColour);
+    return colours;
+  }
+  if (forward == BoxBit::Clear) colours.fill = Colour(kHiddenBoxColour);
+  if (forward == BoxBit::Missing) colours.fill = Colour(kUnrecordedBoxColour);
+  // Sight between two boxes should be mutual. A missing bit states nothing, so it cannot disagree.
+  const BoxBit back = ReadBoxBit(box.mCamBoxBits, currentId);
+  const bool bothRecorded = forward != BoxBit::Missing && back != BoxBit::Missing;
+  if (bothRecorded && forward != back) colours.outline = Colour(kConflictOutlineColour);
+  return colours;
+}
 
 void DrawFilledBox(const cOBBox& box, uint32_t colour) {
   const uint32_t colours[6] = {colour, colour, colour, colour, colour, colour};
@@ -68,10 +128,10 @@
 // Bit sets
 
 bool WorldBitSet::IsSetOrBeyond(int32_t id) const {
-  // Rejecting negative ids first keeps the unsigned cast and the shift by id % 32 in range below.
-  if (id < 0 || id >= mBitCount || mpBitfield == nullptr) return true;
+  // HoldsId rejects negative ids, which keeps the unsigned cast and the shift by id % 32 in range
+  // below.
+  if (!HoldsId(*this, id)) return true;
   const uint32_t word = static_cast<uint32_t>(id) / 32;
-  if (word >= mWordCount) return true;
   // Id 70 reads bit 6 of word 2. The unsigned cast keeps the sign bit from being smeared by the
   // shift.
   return (static_cast<uint32_t>(mpBitfield[word]) >> (id % 32) & 1u) != 0;
@@ -80,9 +140,8 @@
 void WorldBitSet::Set(int32_t id, bool on) {
   // Ids outside the set are dropped silently; the set never grows, so such an id stays visible
   // whatever is asked here.
-  if (id < 0 || id >= mBitCount || mpBitfield == nullptr) return;
+  if (!HoldsId(*this, id)) return;
   const uint32_t word = static_cast<uint32_t>(id) / 32;
-  if (word >= mWordCount) return;
   uint32_t bits = static_cast<uint32_t>(mpBitfield[word]);
   const uint32_t mask = 1u << (id % 32);
   bits = on ? bits | mask : bits & ~mask;
@@ -162,6 +221,7 @@
 
 // The pointer returned points into mCameraBoxes and its contents hold until the boxes are freed.
 // The new box takes no camera box id here and becomes current only through a later SelectCamBox.
+// Its bit in the mCamBoxBits of the boxes is still the one CamBoxIdOf gives for its index.
 CameraBox* WorldRegistry::AddCamBox(const cOBBox& bounds, float cost) {
   if (mNumCameraBoxes >= kMaxCameraBoxes) {
     DebugPrintf("WorldRegistry: no room for camera box %u (%d at most)\n", mNumCameraBoxes, kMaxCameraBoxes);
@@ -355,14 +415,21 @@
 void WorldRegistry::DebugDraw() {
   Platform::GraphicsDevice* device = Renderer::GetDevice();
   if (device == nullptr) return;
-  const uint32_t white = PackedColour(1.0f, 1.0f, 1.0f, 1.0f);
+  // The bits are shown only while the visibility queries read them: a disabled registry hides
+  // nothing, and without a current box there is no set to look in.
+  const bool showBits = mbEnabled != 0 && mpCurrentBox != nullptr;
+  // Means nothing without a current box, and is not used then.
+  const int32_t currentId = CamBoxIdOf(GetCurrentCamBox());
   for (uint32_t i = 0; i < mNumCameraBoxes; ++i) {
     const CameraBox& box = mCameraBoxes[i];
-    // Filled first, then outlined in white by drawing the same box again in wireframe.
-    DrawFilledBox(box.BBox, Colour(&box == mpCurrentBox ? kCurrentBoxColour : kOtherBoxColour));
+    const BoxColours colours =
+        showBits ? ColoursSeenFrom(*mpCurrentBox, currentId, box, CamBoxIdOf(static_cast<int32_t>(i)))
+                 : PlainColours(&box == mpCurrentBox);
+    // Filled first, then outlined by drawing the same box again in wireframe.
+    DrawFilledBox(box.BBox, colours.fill);
     // The fill mode is no cached state: it is put back right after.
     device->SetRenderState(Platform::RenderState::FillMode, Platform::kFillWireframe);
-    DrawFilledBox(box.BBox, white);
+    DrawFilledBox(box.BBox, colours.outline);
     device->SetRenderState(Platform::RenderState::FillMode, Platform::kFillSolid);
   }
 }
